Opening a journal database can judge it wrongly. On PostgreSQL, a schema whose tables our role has no rights on counts as empty, and we try to create the journal among them. A table list cut short by a read error passes for a complete one. The stored version is taken from another application's journal_schema too. When waiting for the migration lock fails, the connection stays inside a failed transaction. Where the server defaults to repeatable read, the second look after the lock sees old state. Each of these should be judged correctly, and a failed attempt should leave the connection usable.

Everything Prepare decides rests on Inspect: whether the database is empty, ours, older or newer. Inspect fills a Found with a list of tables and, when journal_schema is among them, an application name and a version. If that picture is wrong, the refusals built on it are wrong as well. I see three ways for the picture to be wrong, and two more problems in how Prepare takes its lock before looking again.

The first is the PostgreSQL query. It reads information_schema.tables, and by the SQL standard that view lists only tables on which the current role holds some privilege. Suppose the current schema holds another application's orders and customers, both owned by another role, with no grants to ours. The present query returns zero rows, so found.tables is empty and found.readable is true. The header promises that a database with tables that are not ours is refused, yet this one is treated as new.

The catalog does not filter by privilege, so I read pg_class joined to pg_namespace instead. For the same schema it returns both names, and the existing refusal then applies. I keep the relation kinds that information_schema.tables covers: ordinary tables, partitioned tables, views and foreign tables. Indexes and sequences stay out, because counting them would change what "empty" means for no benefit here.

This has a consequence that a caller can notice. If a journal exists but our role may not read it, today it does not appear in the list at all, and the version stays 0. With the catalog it appears, the SELECT on journal_schema fails with a permission error, and Found becomes unreadable with that error as its problem. That is the more useful answer, and StoredVersion is documented to return -1 for an unreadable database.

The second problem is the loop over query.next(). In Qt, next() returns false after the last row and also when fetching a row fails, and the present loop does not tell the two apart. It sets readable to true straight after the loop. The SQLite driver probably fetches the first row during exec, so an error there is already caught, but a damaged page met at the third name is not.

Take a damaged SQLite file with five objects where the third row cannot be fetched, and journal_schema is the fourth. Today the list holds two names, readable is true, application is empty and version is 0, so our own damaged journal is likely to be described as somebody else's tables. After the change, lastError() is valid when the loop ends, so readable is false and problem holds the driver's text. The partial list stays in Found, which does no harm as long as readable is checked before the tables, as the comment on problem suggests.

I considered testing only lastError() after the loop and dropping the result of exec. That would be wrong: exec on a connection that is not open returns false without necessarily setting an error on the query, and such a database would then count as readable and empty. So the result of exec stays part of the condition, and next() is called only when exec succeeds.

The third problem is the version. The present code copies both columns of journal_schema into Found whatever the application column says. If another application has a table of that name with the row ('other', 7), found.version becomes 7, although the header describes StoredVersion as returning 0 without our table. I read the application first and take the version only when it equals kApplication, so this row gives version 0. The application name is still recorded, because the refusal needs it to recognise a foreign database. The comment on Found::version has to say this too.

With two reads that each have their own failure handling, Inspect becomes hard to follow as one function, so I split it into ListTables and ReadSchema. Inspect then only combines them: the database is readable if the list can be read and, when journal_schema is in it, its row can be read as well. The table list remains the first statement, and it remains a read, which matters because a file that is not an SQLite database has to fail before anything could be written to it.

The lock is the next concern. On PostgreSQL, locked is the result of BEGIN followed by SELECT pg_advisory_xact_lock(5165842735). If BEGIN succeeds and the SELECT fails, for example because lock_timeout expires while another program migrates, locked is false. The only ROLLBACK is inside the block guarded by locked, so it never runs. The connection stays in an aborted transaction, and PostgreSQL rejects each later query on it until someone rolls back. A caller that tries again on the same connection would then get an error unrelated to the timeout.

I move the start of the transaction into BeginAlone, which promises that no transaction is left open when it returns false. On PostgreSQL it rolls back itself when the lock cannot be had. The alternative is to roll back in Prepare whenever locked is false, but that would also issue a ROLLBACK after a failed BEGIN, where there is nothing of ours to undo. The problem text comes from the failed lock statement, because Rollback writes its own error into a separate string and discards it.

The same function settles the isolation level. A plain BEGIN uses the server's default. Under repeatable read, the snapshot is taken when the SELECT that waits for the lock starts, so the second Inspect still sees the database as it was before the other program finished. With two programs starting on an empty database, the one that waits would again find version 0 and run CREATE TABLE against tables that now exist. BEGIN ISOLATION LEVEL READ COMMITTED gives each statement a fresh snapshot, so the second look finds version 3 and there is nothing left to do. Where read committed is already the default, nothing changes. SQLite keeps BEGIN IMMEDIATE, which takes the write lock before any read in the transaction.

The rest of the locked block keeps its conditions. It still rolls back when the work is not done or when another program has already brought the database to the target version, only through the shared Rollback function instead of its own ignored string. The signatures of Prepare and StoredVersion do not change, so the journal tests that call them with the SQLite steps or with only the first PostgreSQL step should behave as before.

For tests, an SQLite database with a journal_schema row of another application and version 7 should give a StoredVersion of 0 and still be refused by Prepare. On PostgreSQL, a table owned by a second role without grants should cause a refusal that names it. A second connection holding the advisory lock, with a short lock_timeout on the first, should make Prepare fail, and a simple SELECT on the first connection should work afterwards. The repeatable read case needs two programs that really overlap, so the session default can be set but the timing needs care. The interrupted read is the hardest to reproduce reliably, because it needs a file damaged on a page that is not read first.

@@ -15,40 +15,69 @@
     QString problem;     // why it is not readable
     QStringList tables;  // every table (SQLite: every object) of the schema in use
     QString application;
-    int version = 0;  // 0 without journal_schema
+    int version = 0;  // 0 without a journal_schema of ours
 };
 
-Found Inspect(QSqlDatabase &db, Backend backend)
-{
-    Found found;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+// Lists what the schema in use holds; false, with the reason, when the list
+// cannot be read to its end.
+bool ListTables(QSqlDatabase &db, Backend backend, QStringList *tables, QString *problem)
+{
     // A read, and the first statement: a file that is not an SQLite database
     // fails here, before anything could be written to it.
-    const QString tables =
+    // PostgreSQL's information_schema leaves out the tables this role has no
+    // rights on. The catalog lists them all; the kinds are the same: tables,
+    // partitioned tables, views and foreign tables.
+    const QString sql =
         backend == Backend::Sqlite
             ? QStringLiteral(
                   "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
             : QStringLiteral(
-                  "SELECT table_name FROM information_schema.tables "
-                  "WHERE table_schema = current_schema()");
-    if (!query.exec(tables)) {
-        found.problem = query.lastError().text();
-        return found;
-    }
-    while (query.next()) {
-        found.tables << query.value(0).toString();
-    }
-    found.readable = true;
-    if (found.tables.contains(QStringLiteral("journal_schema"))) {
-        if (!query.exec(QStringLiteral("SELECT application, version FROM journal_schema"))) {
-            found.readable = false;
-            found.problem = query.lastError().text();
-        } else if (query.next()) {
-            found.application = query.value(0).toString();
-            found.version = query.value(1).toInt();
-        }
-    }
+                  "SELECT c.relname FROM pg_catalog.pg_class c "
+                  "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                  "WHERE n.nspname = current_schema() "
+                  "AND c.relkind IN ('r', 'p', 'v', 'f')");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.exec(sql);
+    while (ok && query.next()) {
+        *tables << query.value(0).toString();
+    }
+    // next() is false at an error just as it is after the last row: half a
+    // list must not pass for a whole one.
+    ok = ok && !query.lastError().isValid();
+    if (!ok) {
+        *problem = query.lastError().text();
+    }
+    return ok;
+}
+
+// Reads the row of journal_schema; false, with the reason, when it cannot.
+bool ReadSchema(QSqlDatabase &db, Found *found)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.exec(QStringLiteral("SELECT application, version FROM journal_schema"));
+    if (ok && query.next()) {
+        found->application = query.value(0).toString();
+        // Another application may have a table of this name: its version
+        // says nothing about a journal.
+        if (found->application == QLatin1String(kApplication)) {
+            found->version = query.value(1).toInt();
+        }
+    }
+    ok = ok && !query.lastError().isValid();
+    if (!ok) {
+        found->problem = query.lastError().text();
+    }
+    return ok;
+}
+
+Found Inspect(QSqlDatabase &db, Backend backend)
+{
+    Found found;
+    found.readable = ListTables(db, backend, &found.tables, &found.problem) &&
+                     (!found.tables.contains(QStringLiteral("journal_schema")) ||
+                      ReadSchema(db, &found));
     return found;
 }
 
@@ -89,6 +118,33 @@
     }
     if (!ok || (!values.isEmpty() && !query.exec())) {
         *problem = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Ends the transaction without a trace. Its own failure adds nothing to the
+// problem that led here.
+void Rollback(QSqlDatabase &db)
+{
+    QString ignored;
+    Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+}
+
+// Begins the transaction that only one program at a time can be in. When
+// false, no transaction is left open: the connection can still be used.
+bool BeginAlone(QSqlDatabase &db, Backend backend, QString *problem)
+{
+    if (backend == Backend::Sqlite) {
+        return Exec(db, QStringLiteral("BEGIN IMMEDIATE"), problem);
+    }
+    // Under a stricter default the snapshot would date from before the wait
+    // for the lock, and hide what the program that held it has done.
+    if (!Exec(db, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"), problem)) {
+        return false;
+    }
+    if (!Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(5165842735)"), problem)) {
+        Rollback(db);
         return false;
     }
     return true;
@@ -270,21 +326,15 @@
     // New or older: one program creates or migrates at a time, and looks
     // again once it holds the lock, as another may have done it meanwhile.
     QString problem;
-    const bool locked =
-        backend == Backend::Sqlite
-            ? Exec(db, QStringLiteral("BEGIN IMMEDIATE"), &problem)
-            : Exec(db, QStringLiteral("BEGIN"), &problem) &&
-                  Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(5165842735)"), &problem);
     bool done = false;
-    if (locked) {
+    if (BeginAlone(db, backend, &problem)) {
         found = Inspect(db, backend);
         *error = Refusal(found, target, where);
         const bool current = found.version == target;
         done = error->isEmpty() && (current || (Migrate(db, steps, found.version, &problem) &&
                                                 Exec(db, QStringLiteral("COMMIT"), &problem)));
         if (!done || current) {
-            QString ignored;
-            Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+            Rollback(db);
         }
     }
     if (!done && error->isEmpty()) {
